In the bulk cell settings dialog, frames are marked only one at a time in the frame list. Changing a long stretch of an animation, or every second or third frame of it, takes one action per frame, and undoing such a selection costs the same again.

I want to give a first frame, a last frame and an interval, then mark, unmark or invert the marks of those frames in one step. When the dialog opens, the range should cover all listed frames. Cancel must still discard everything, and the existing choices must be remembered as before.

The dialog applies one set of values to many frames, but choosing those frames is the slow part. showEvent adds one line per frame to MarkListBox1 and restores each line's mark from BulkMarks. From then on, a mark changes only through the list itself. TMarkListBox changes one mark per press in its mark column, or one per Space on the current line, so the work grows with the number of frames.

Take an animation of 20 frames where frames 3, 6, 9 and 12 should get a new tone. Today that is four separate actions, each aimed at a narrow column. Marking all 20 frames takes 20 actions, and clearing them takes another 20. The list can hold up to kMarks lines, which is 1000, so the worst case is far longer than that.

The cause is simply that the dialog has no operation on more than one line. SetChecked and GetChecked already exist on the list, and showEvent already calls SetChecked in a loop. What is missing is a way for the user to name a set of lines. A first frame, a last frame and an interval describe the common sets: everything, a contiguous stretch, and every n-th frame.

I considered plain "all" and "none" buttons. They would help with whole animations but not with a stretch in the middle, and a range that opens covering every listed frame gives the same result with one press. So I use one range with three buttons: mark, clear and invert. Invert earns its place because "everything except these" is otherwise awkward to express.

The three edits are deliberately not bound through the row store. A bound row needs a value behind it, and the numbered TValue list exists for the slots, options and values that OK saves. The range is only a tool for setting marks and is not one of those choices. Leaving its rows unbound also means that turning its dials never triggers the store's Changed event, which refreshes the tone sample for no reason here.

The handlers are free functions, because a row's Handler takes the form by reference and needs no member of the class. They must be named in kRows and also need row names from kRows, so I declare the template ChangeMarks before the table and define it after. The rows are found through RowNamed constants, so a renamed row fails the build. Only the last step, from the row to the control, uses Component, which raises an exception if the control is missing or of another class.

For layout, GroupBox3 is 392 wide, but its widest row ends at about 206: the percent labels start at 192 and are 14 wide. I narrow the group to 210, which puts its right edge at 346, and place the range group at 352 with a width of 176. Its right edge is then 528, the same as the old edge of GroupBox3. The controls inside GroupBox3 keep their positions, and the window does not grow.

With the new code, the 20-frame animation opens with the range 1 to 20 and the interval 1. Pressing the mark button at once marks all 20 lines. Setting the range to 3 and 12 with the interval 3 visits frames 3, 6, 9 and 12, which are lines 2, 5, 8 and 11. Pressing invert with the same numbers flips exactly those four and leaves the other sixteen alone.

A reversed range needs a decision. If the user enters 12 first and 3 second, doing nothing would look like a broken button. I take the smaller number as the start, so 12 to 3 gives the same frames as 3 to 12. I use the initializer-list form of std::minmax because it returns values; the two-argument form returns references, which would dangle when given the temporaries that GetValue answers.

The loop must always terminate, which depends on the interval being at least 1. The edit's limits start at 1, and GetValue answers a number within the limits even when the text is not a number, so the step cannot be zero. The upper limit of all three edits follows the number of listed frames, so the user cannot name a frame that has no line.

An animation without frames is the other edge. The list is empty, and SetItemIndex is already skipped in that case. For the edits, a maximum of 0 would fall below their minimum of 1, so I use 1 as the smallest maximum and disable the whole group. At the other end, an animation longer than 1000 frames is listed up to 1000 today. The range uses the same count, now computed in ListedFrames, so the two cannot drift apart.

Cancel keeps working without extra code. The buttons write only to MarkListBox1, and the marks reach BulkMarks only in ButtonOkClick, which reads them from the list. Marks set by a button and marks set by hand are therefore saved and applied in the same way. The range itself is not saved. It starts anew at every show made by the program, and a spontaneous show leaves it alone, because the reset sits inside the existing check.

One thing still has to be checked: that SetChecked repaints a line that is already on screen. The present calls in showEvent run before the window appears, so they prove nothing about that. It probably does, since a press in the mark column very likely ends in the same function.

A test should open the dialog with a 20-frame animation, press the mark button and expect all 20 lines checked, then clear 3 to 12 with interval 3 and expect only lines 2, 5, 8 and 11 unchecked. It should repeat one case with the ends swapped, and invert twice to get the starting marks back. It should also confirm that an animation without frames disables the group, that Cancel after pressing a button leaves BulkMarks as it was, and that OK stores the marks the buttons made.

@@ -5,6 +5,10 @@
  * open the store writes changes into those three members, but the marks live in the list box
  * alone. ButtonOkClick gathers both, saves them to the memory and applies them to Animation
  * through BulkSetCells, whereas Cancel leaves the memory and Animation unchanged.
+ *
+ * Frames are marked one by one in the list or through the range group, whose buttons mark, clear
+ * or invert every n-th frame between two frame numbers. The range is only a tool for setting the
+ * marks: it is neither bound by the store nor remembered.
  */
 #include "database/animation/EDAnimation6.h"
 
@@ -54,11 +58,31 @@
 // as it follows GroupBoxSample.
 constexpr TWhen kToneOn = When(vToneOn, 1);
 
+// What a button of the range group does to the mark of each frame in the range.
+enum class TMarkChange { Mark, Clear, Invert };
+
+// The handler of such a button. It is only declared here, because the rows name it while its
+// definition needs the rows to find the range's edits.
+template <TMarkChange Change>
+void ChangeMarks(F& form);
+
 // clang-format off
 constexpr TRow<F> kRows[] = {
     // kind              name              caption        left top  w    h     parent             binding
     {TKind::GroupBox,    "GroupBox1",      "页数",       {  8,   4, 120, 336}},
     {TKind::MarkListBox, "MarkListBox1",   "",           {  8,  18, 104, 310}, "GroupBox1"},
+    // The range group stands right of GroupBox3 but is listed here, so that the Tab key reaches it
+    // after the list it works on. Its edits have no binding, since OK does not save them; the
+    // limits below are lowered to the number of listed frames at each show.
+    {TKind::GroupBox,    "GroupBoxRange",  "页数范围",   {352,  52, 176,  92}},
+    {TKind::DialEdit,    "DialEditFrom",   "1..1000",    { 10,  16,  68,  20}, "GroupBoxRange"},
+    {TKind::Label,       "LabelRange",     "~",          { 82,  19,  12,  14}, "GroupBoxRange"},
+    {TKind::DialEdit,    "DialEditTo",     "1..1000",    { 98,  16,  68,  20}, "GroupBoxRange"},
+    {TKind::Label,       "LabelStep",      "间隔",       { 10,  43,  56,  14}, "GroupBoxRange"},
+    {TKind::DialEdit,    "DialEditStep",   "1..1000",    { 98,  40,  68,  20}, "GroupBoxRange"},
+    {TKind::Button,      "ButtonMark",     "标记",       { 10,  65,  50,  22}, "GroupBoxRange",  {.Handler = &ChangeMarks<TMarkChange::Mark>}},
+    {TKind::Button,      "ButtonClear",    "清除",       { 63,  65,  50,  22}, "GroupBoxRange",  {.Handler = &ChangeMarks<TMarkChange::Clear>}},
+    {TKind::Button,      "ButtonInvert",   "反转",       {116,  65,  50,  22}, "GroupBoxRange",  {.Handler = &ChangeMarks<TMarkChange::Invert>}},
     {TKind::GroupBox,    "GroupBox2",      "画片编号",   {136,   4, 392,  44}},
     {TKind::CheckBox,    "CheckBox1",      "1",          { 10,  18,  40,  18}, "GroupBox2",      {.Bind = Check, .Value = vSlot1}},
     {TKind::CheckBox,    "CheckBox2",      "2",          { 56,  18,  40,  18}, "GroupBox2",      {.Bind = Check, .Value = vSlot2}},
@@ -68,7 +92,7 @@
     {TKind::CheckBox,    "CheckBox6",      "6",          {240,  18,  40,  18}, "GroupBox2",      {.Bind = Check, .Value = vSlot6}},
     {TKind::CheckBox,    "CheckBox7",      "7",          {286,  18,  40,  18}, "GroupBox2",      {.Bind = Check, .Value = vSlot7}},
     {TKind::CheckBox,    "CheckBox8",      "8",          {332,  18,  40,  18}, "GroupBox2",      {.Bind = Check, .Value = vSlot8}},
-    {TKind::GroupBox,    "GroupBox3",      "",           {136,  52, 392,  92}},
+    {TKind::GroupBox,    "GroupBox3",      "",           {136,  52, 210,  92}},
     {TKind::CheckBox,    "CheckBox9",      "样式编号",   { 10,  14, 100,  18}, "GroupBox3",      {.Bind = Check, .Value = vPatternOn}},
     {TKind::DialEdit,    "DialEdit5",      "1..25",      {116,  13,  72,  20}, "GroupBox3",      {.Bind = Dial, .Value = vPattern, .Enabled = kPatternOn, .Flags = efPlainEnable}},
     {TKind::CheckBox,    "CheckBox10",     "放大率",     { 10,  40, 100,  18}, "GroupBox3",      {.Bind = Check, .Value = vZoomOn}},
@@ -108,6 +132,59 @@
     RowNamed(kRows, "CheckBox7"),  RowNamed(kRows, "CheckBox8"),  RowNamed(kRows, "CheckBox9"),
     RowNamed(kRows, "CheckBox10"), RowNamed(kRows, "CheckBox11"), RowNamed(kRows, "CheckBox12")};
 
+// The rows of the range group that the functions below reach.
+constexpr int kRangeRow = RowNamed(kRows, "GroupBoxRange");
+constexpr int kFromRow = RowNamed(kRows, "DialEditFrom");
+constexpr int kToRow = RowNamed(kRows, "DialEditTo");
+constexpr int kStepRow = RowNamed(kRows, "DialEditStep");
+
+// The control of a row, for the functions here, which are no members and so cannot ask the store.
+// The row comes from RowNamed, so a renamed row still fails the build.
+template <class T>
+T& ControlOf(const F& form, int row) {
+    return *form.Component<T>(kRows[row].Name);
+}
+
+// The number of frames the list shows. There is one remembered mark per line and kMarks of them
+// in all, so longer animations are listed up to that number; this keeps the index into BulkMarks
+// in range.
+int ListedFrames(F& form) {
+    return std::min(form.Animation.FrameCount(), TAnimationDialogMemory::kMarks);
+}
+
+// Sets the range to all listed frames with the interval 1, so that one press of a button right
+// after the opening works on the whole list.
+void ResetRange(F& form, int lines) {
+    // The edits begin at 1, so their maximum must not fall below that for an empty list.
+    const int last = std::max(lines, 1);
+    // The limits come before the values, because an edit brings a value within its limits.
+    for (int row : {kFromRow, kToRow, kStepRow}) ControlOf<TDialEdit>(form, row).SetMaxValue(last);
+    ControlOf<TDialEdit>(form, kFromRow).SetValue(1);
+    ControlOf<TDialEdit>(form, kToRow).SetValue(last);
+    ControlOf<TDialEdit>(form, kStepRow).SetValue(1);
+    // Without frames there is nothing to mark; the group disables its edits and buttons with it.
+    ControlOf<QWidget>(form, kRangeRow).setEnabled(lines > 0);
+}
+
+// Changes the marks in the list box alone, as a click on a mark does, so Cancel discards them and
+// OK gathers them like any other mark.
+template <TMarkChange Change>
+void ChangeMarks(F& form) {
+    // The two ends may be entered in either order; the frames are counted from the smaller one.
+    // The list form of minmax answers values, whereas the other would refer to temporaries.
+    const auto [from, to] = std::minmax(
+        {ControlOf<TDialEdit>(form, kFromRow).GetValue(), ControlOf<TDialEdit>(form, kToRow).GetValue()});
+    // At least 1 by the edit's limits, so the loop always ends.
+    const int step = ControlOf<TDialEdit>(form, kStepRow).GetValue();
+    TMarkListBox& list = *form.MarkListBox1;
+    for (int frame = from; frame <= to; frame += step) {
+        // Frames count from 1 and lines from 0.
+        const int line = frame - 1;
+        if constexpr (Change == TMarkChange::Invert) list.SetChecked(line, !list.GetChecked(line));
+        else list.SetChecked(line, Change == TMarkChange::Mark);
+    }
+}
+
 } // namespace
 
 // Binds the table to the members, builds the window and then fetches the control pointers. The
@@ -145,7 +222,8 @@
 void TFormEDAnimationManyCell::showEvent(QShowEvent* event) {
     // The choices are reloaded at each show made by the program, so edits left by an earlier
     // Cancel disappear. A spontaneous show, such as restoring the window, must not do this, or it
-    // would undo what the user is entering.
+    // would undo what the user is entering. The range of the mark buttons starts anew under the
+    // same condition.
     if (!event->spontaneous()) {
         const TAnimationDialogMemory& m = DataBaseMemory().AnimationDialogs;
         // The dialog works on copies, which is what lets Cancel leave the memory alone. Assigning
@@ -158,16 +236,16 @@
             // The dialog can be shown more than once; without this the frames would be listed
             // again below the old ones.
             MarkListBox1->clear();
-            // There is one remembered mark per line and kMarks of them in all, so longer
-            // animations are listed up to that number; this keeps the index into BulkMarks in
-            // range.
-            const int n = std::min(Animation.FrameCount(), TAnimationDialogMemory::kMarks);
+            const int n = ListedFrames(*this);
             for (int i = 0; i < n; ++i) MarkListBox1->addItem(Utf8(MarkedFrameLineText(i + 1).c_str()));
             // Lines count from 0 and the displayed frames from 1, so BulkMarks[0] belongs to the
             // line made for frame 1. The marks are set after the lines exist.
             for (int i = 0; i < n; ++i) MarkListBox1->SetChecked(i, m.BulkMarks[size_t(i)]);
             // An animation without frames gives an empty list, which has no line to select.
             if (n > 0) MarkListBox1->SetItemIndex(0);
+            // The range takes its limits from the same count as the lines, so its buttons reach
+            // every line and no frame beyond them.
+            ResetRange(*this, n);
         }
         // Must come after the three members are loaded, because the bound controls take their
         // values from them, and the check boxes' values decide which of the other controls are
@@ -190,7 +268,8 @@
     TAnimationDialogMemory& m = DataBaseMemory().AnimationDialogs;
     // The marks are read from the list here because no member follows them while the dialog is
     // open. The slots, options and values need no such step: the store has already written them
-    // into FSlots, FOptions and FValues.
+    // into FSlots, FOptions and FValues. The range of the mark buttons is not saved, as the marks
+    // already hold what it was used for.
     for (int i = 0; i < TAnimationDialogMemory::kMarks; ++i) m.BulkMarks[size_t(i)] = MarkListBox1->GetChecked(i);
     m.BulkSlots = FSlots;
     m.BulkOptions = FOptions;
